The progress box of a long operation shows its text and a bar, but nothing tells the user how long is left. Someone sorting a large theme or generating a big test theme cannot tell a wait of twenty seconds from one of twenty minutes, nor judge whether to press "Annuler".

Show a rough estimate of the remaining time, in French, on a second line under the box's text. It should appear only once enough work has been measured to be meaningful, start afresh if the progress goes back, and disappear when the bar is full. Short operations should look as they do today.

The constructor of `SuiviProgression` gives `dialogue_` a fixed text, a range from 0 to 1000 and a minimum duration, then sets the value to 0. After that, `operator()` converts `fait` and `total` into thousandths and moves the bar when that number changes. The label keeps `texte` throughout, so the speed of the work is never turned into anything the user can read.

The need is real because the boxes serve work of very different lengths. The creation window passes `suivi.fonction()` both to the sort of a theme and to the generation of a test theme, and the size of either depends on what the user has or asks for. A bar at a quarter says little if one does not remember when it started. When the box has an "Annuler" button, the time left is precisely what decides whether to press it.

The natural place for the state would be members of `SuiviProgression`, but the class is declared in the header and this change should stay inside the implementation. A table keyed by `this` would work, yet it would need cleaning in the destructor and would be one more global. I prefer to connect to the `valueChanged` signal of the dialog's own `QProgressBar` and let the lambda own a small `TempsRestant` object. The connection lives and dies with `dialogue_`, so there is nothing to release by hand.

This choice also fits the way `operator()` already filters its steps. It calls `setValue` only when the thousandth differs from the current one, so the estimate is computed at most about a thousand times in a single run from empty to full, however many steps the store reports. The price is that the line does not change while the bar stands still: if a disk stalls, the last estimate stays until the next thousandth. I accept that for a figure announced as approximate.

The connection has to exist before `dialogue_.setValue(0)`. That first value then reaches `TempsRestant`, whose clock is not yet valid, and the measure starts there with 0 as its starting point. Any preparation between the construction of the box and the first real step therefore counts as elapsed time, which makes the early estimate a little pessimistic. That error shrinks as the work advances, and I prefer it to an optimistic promise.

The calculation is a plain proportion: the elapsed time multiplied by the thousandths left, divided by the thousandths done since the start of the measure. Take a box whose value reaches 250 after 30 seconds. Today its label is still just `texte`. With the new lines, 30000 × 750 / 250 gives 90000 milliseconds, which is 90 seconds, and the label becomes `texte` followed by "Encore environ 2 minutes" on a second line.

A proportion drawn from too little data is worse than none, so I ask for two things before showing anything: 5 seconds of measure and 20 thousandths of advance. The value 500 reached after 4 seconds gives an empty phrase, and the label stays exactly `texte`, as now. The same value reached after 20 seconds gives 20 seconds left and the phrase "Encore environ 20 secondes". Both thresholds matter, because a slow operation can pass 5 seconds having barely moved, and a fast start can cover 20 thousandths almost at once.

The wording must not pretend to be exact, and it must not flicker at every step. I round up to tens of seconds below a minute, then to whole minutes, and I stop counting beyond an hour. At 10 seconds or less, the phrase is "Encore quelques secondes". Rounding up means that the box tends to announce slightly too much rather than too little. Around a boundary the phrase may still alternate between two neighbouring values, and I see no need for smoothing on top of an average taken over the whole measure.

Two ends of the range need care. If the value falls, the operation has probably begun another phase, and the old speed says nothing about the new one; the measure then restarts from the lower value, and the second line disappears until both thresholds are met again. At 1000 the proportion would give zero, although the caller may still have a file to finish after its last step. Showing only `texte` there is more honest than a phrase about time that nothing measures.

The scale of 1000 now matters in three places: the range of the dialog, the conversion in `operator()` and the estimate. I give it one name, `Complet`, so that they cannot drift apart. The conversion itself keeps its result: 300 done of 1200 still gives 250, and a `fait` beyond `total` is still capped at 1000. The `total > 0` test, the call to `processEvents` and the answer based on `wasCanceled` are not affected.

The label is written only when its text differs from `dialogue_.labelText()`, because `setLabelText` may also resize the box, and most thousandths lead to the same phrase. The box can grow by a line when the estimate first appears, which seems acceptable to me. Joining with a line break assumes that `texte` is plain text; a caller that gave rich text would see the two parts run together, so this is worth checking at the places that build a box.

A test should open a `SuiviProgression`, find the dialog named "Progression" and check that its label equals the given text after quick steps. It should then wait beyond 5 seconds, advance to a middle value and expect a second line beginning with "Encore", then step back to a lower value and expect the plain text again. A last step at `total` should also leave the plain text. Exact durations are better avoided there, since a loaded machine would shift them; the beginning of the phrase is enough.

@@ -1,13 +1,15 @@
 // The hourglass hooks, the busy counter, the commands, the modal opening and the progress box that
-// hold it, and the one application-wide filter that applies the busy rule to the windows that
-// follow it.
+// hold it, the estimate of the time left that this box shows, and the one application-wide filter
+// that applies the busy rule to the windows that follow it.
 #include "toolkit/Sablier.h"
 
 #include "store/Procedures.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -104,6 +106,46 @@
   }
 };
 
+// The value of a progress box whose work is done: it counts in thousandths.
+constexpr int Complet = 1000;
+
+// What the progress box says of the time left, rounded up: an estimate is never exact, and a
+// coarse one does not change at every step.
+QString PhraseTempsRestant(qint64 millisecondes) {
+  const qint64 secondes = (millisecondes + 999) / 1000;
+  if (secondes <= 10) return QStringLiteral("Encore quelques secondes");
+  if (secondes <= 50) return QStringLiteral("Encore environ %1 secondes").arg((secondes + 9) / 10 * 10);
+  if (secondes <= 60) return QStringLiteral("Encore environ une minute");
+  if (secondes <= 3600) return QStringLiteral("Encore environ %1 minutes").arg((secondes + 59) / 60);
+  return QStringLiteral("Encore plus d'une heure");
+}
+
+// Estimates the time left from the pace of the work since the measure began.
+class TempsRestant {
+public:
+  // The phrase to show now that `pourMille` thousandths are done; empty while too little was
+  // measured to tell, and once the bar is full (what may follow the last step is not measured).
+  QString phrase(int pourMille) {
+    if (!horloge_.isValid() || pourMille < dernier_) {
+      // The first value, or a step back (another phase, with a pace of its own).
+      horloge_.start();
+      depart_ = pourMille;
+    }
+    dernier_ = pourMille;
+    const qint64 ecoule = horloge_.elapsed();
+    const int avance = pourMille - depart_;
+    if (ecoule < DureeMinimale || avance < AvanceMinimale || pourMille >= Complet) return {};
+    return PhraseTempsRestant(ecoule * (Complet - pourMille) / avance);
+  }
+
+private:
+  static constexpr qint64 DureeMinimale = 5000; // milliseconds
+  static constexpr int AvanceMinimale = 20;     // thousandths
+  QElapsedTimer horloge_;
+  int depart_ = 0;  // the value when the measure began
+  int dernier_ = 0; // the last value seen
+};
+
 } // namespace
 
 bool Occupe() { return occupations > 0; }
@@ -142,7 +184,7 @@
 }
 
 SuiviProgression::SuiviProgression(QWidget* fenetre, const QString& texte, bool annulable, int delai)
-    : dialogue_(texte, annulable ? QStringLiteral("Annuler") : QString(), 0, 1000, fenetre) {
+    : dialogue_(texte, annulable ? QStringLiteral("Annuler") : QString(), 0, Complet, fenetre) {
   ++occupations;
   dialogue_.setObjectName(QStringLiteral("Progression"));
   dialogue_.setWindowTitle(fenetre->windowTitle());
@@ -151,6 +193,15 @@
   dialogue_.setAutoClose(false);
   dialogue_.setAutoReset(false);
   dialogue_.setMinimumDuration(delai);
+  // The time left goes under the text.  Connected before the first value, which starts the measure.
+  if (auto* barre = dialogue_.findChild<QProgressBar*>())
+    QObject::connect(barre, &QProgressBar::valueChanged, &dialogue_,
+                     [this, texte, mesure = TempsRestant()](int pourMille) mutable {
+                       QString etiquette = texte;
+                       const QString reste = mesure.phrase(pourMille);
+                       if (!reste.isEmpty()) etiquette += QStringLiteral("\n%1").arg(reste);
+                       if (etiquette != dialogue_.labelText()) dialogue_.setLabelText(etiquette);
+                     });
   dialogue_.setValue(0);
 }
 
@@ -158,7 +209,7 @@
 
 bool SuiviProgression::operator()(std::uint64_t fait, std::uint64_t total) {
   if (total > 0) {
-    const auto pourMille = static_cast<int>(std::min<std::uint64_t>(1000, fait * 1000 / total));
+    const auto pourMille = static_cast<int>(std::min<std::uint64_t>(Complet, fait * Complet / total));
     if (pourMille != dialogue_.value()) dialogue_.setValue(pourMille);
   }
   QCoreApplication::processEvents();
